Holding an up-down arrow on the scale page moves its field by one for as long as the button is down, so a field with a range of thousands takes many minutes to cross. Make the steps grow the longer an arrow is held, while a single press still moves by one. A larger step that would overshoot a scale's limit should stop at that limit instead of being rejected.

The page makes its fields through the `field` lambda in `OnCreate`, which only calls `AddNumberField` with the two ids, the range and a style of 0. No acceleration is set there, and `CUpDownCtrl` steps by 1 every time when it has no acceleration table. Its repeat interval is 100 ms after the first delay, which gives about ten steps a second. Taking a scale from 100 to 10000 is 9900 steps, or more than a quarter of an hour of holding the arrow. Typing is the only practical way to make a large change.

The control already supports what is needed. `SetAccel` takes a table of `UDACCEL` entries, and after `nSec` seconds of holding, each step is `nInc`. I use one table for all the fields: 1 from the start, 10 after two seconds and 100 after six. The `nSec` 0 entry keeps a single press at 1. I set the table in the lambda right after `AddNumberField`, so each field made there gets it and the calls that place the fields stay as they are. Multiplying `iDelta` in the page's notification handler would be the alternative, but the page would then have to track how long the arrow has been down, which the control already does.

The `step` handler adds `iDelta` to the property, so larger steps need no new arithmetic. They do create a new problem at the limits of a scale, because the handler writes the sum into the edit as if it were typed, and `OnFieldNotice` turns down a scale that is out of range. At 9995, a step of 10 would write "10005" and be rejected although 10000 is still reachable. At 5, a step of -10 would wrap to "4294967291" and be rejected as well. I therefore stop a step at `hi` or `lo` when the scale was short of that limit before the step, so these two cases write "10000" and "0".

A step that starts at the limit is deliberately left alone. A scale of 0 stepped by -1 still becomes "4294967295" and is turned down, exactly as the existing comment says. A step of 1 from inside the range cannot pass a limit, so the new condition never changes it: 100 stepped by 1 is still "101". I apply the stop only where `isScale` is set, because the comment ties the out-of-range refusal to scales. For a signed field at 100, a held step of 10 simply writes "110".

A test should send `UDN_DELTAPOS` with an `iDelta` of 10 at a scale of 9995 and expect 10000, and with -10 at 5 and expect 0. It should also pin that -1 at 0 is still refused and that a single step moves a field by 1. The growth with time belongs to the control, so here it is enough to check that a held arrow reports an `iDelta` above 1 once two seconds have passed.

@@ -24,6 +24,15 @@
 
 constexpr UINT kAngleEdit = 253;
 constexpr UINT kAngleSpin = 15763;
+
+// The step of a held up-down arrow by the seconds it has been down. The arrows repeat about ten
+// times a second, so steps of 1 alone would need minutes to cross a field's range. A single press
+// always falls under the first entry.
+constexpr UDACCEL kHeldSteps[] = {
+    {0, 1},
+    {2, 10},
+    {6, 100},
+};
 
 // The whole text as a decimal number (a sign only where allowed).
 bool ReadNumber(const std::string& text, bool allowSign, std::int64_t* value) {
@@ -65,7 +74,10 @@
   const int result = CWindow::OnCreate(create);
   if (result != 0) return result;
   // The up-downs have no buddy: the page writes a step into the field.
-  auto field = [this](const Field& f, RECT r) { AddNumberField(r, f.editId, f.spinId, f.lo, f.hi, 0); };
+  auto field = [this](const Field& f, RECT r) {
+    AddNumberField(r, f.editId, f.spinId, f.lo, f.hi, 0);
+    Spin(f.spinId).SetAccel(static_cast<int>(std::size(kHeldSteps)), kHeldSteps);
+  };
   const std::vector<Field>& f = Fields();
   AddLabel(RECT{7, 4, 160, 18}, "Scale");
   AddLabel(RECT{7, 24, 70, 38}, "Scale X:");
@@ -229,7 +241,15 @@
         // Added in 64 bits so the sum cannot overflow. A scale of 100 stepped by 1 is written as
         // "101"; a scale of 0 stepped by -1 becomes "4294967295", which OnFieldNotice turns down
         // as out of range.
-        const std::int64_t value = static_cast<std::int64_t>(Value(field)) + notice.iDelta;
+        const std::int32_t old = Value(field);
+        std::int64_t value = static_cast<std::int64_t>(old) + notice.iDelta;
+        // A held arrow steps by more than 1, which could jump over a scale's limit and be turned
+        // down with the limit still ahead: 9995 stepped by 10 stops at 10000. A scale already at
+        // the limit is not held back here, so a step past it is turned down as above.
+        if (field.isScale) {
+          if (old < field.hi && value > field.hi) value = field.hi;
+          if (old > field.lo && value < field.lo) value = field.lo;
+        }
         Edit(field.editId).SetWindowText(field.isScale ? std::to_string(static_cast<std::uint32_t>(value))
                                                        : std::to_string(value));
         OnFieldNotice(field);
